The free-cell search tests leave two gaps. The search-limit test uses only a 10 x 4 map, where rows/3 + columns/3 and (rows + columns)/3 both give 4, so its table cannot tell the documented limit from a plausible wrong one. The random comparison away from the edges throws away what the search prints and never shows how far out its searches go, so it could quietly stop exercising the outer rings. Pin the limit on maps that separate the two formulas and on a wide map, and make that comparison check its output and its reach.

The search-limit test is named after a formula, rows over three plus columns over three, but its single map shape does not prove that formula. On a 10 x 4 map the two integer quotients are 3 and 1, which add up to 4. Dividing the sum instead gives 14 / 3, which is also 4 in integer arithmetic. A search that computed its limit in the second way would pass all three cases in the table.

The two formulas part when the remainders of the two sides add up to 3 or more. For 5 x 8 the documented limit is 1 + 2 = 3, while 13 / 3 is 4. For 2 x 8 it is 0 + 2 = 2, while 10 / 3 is 3. The second shape also shows that a side shorter than 3 contributes nothing. I want both shapes in the table, each with one case where the last searched ring has room and one where only the next ring has it.

The 10 x 4 map has a second weakness, because it is tall and every successful case in it looks down the rows. A wide 4 x 10 map has the same limit of 4, but there the ring that matters is reached along the columns. Adding it guards against a mix-up of the two coordinates, which is an easy mistake in code where cells are stored by column.

To hold several shapes, the case struct needs its own rows and columns. The `found` flag is no longer enough either, since the expected offsets depend on the direction in which the free cell lies. I replace it with the list of candidates and let an empty list mean that the search gives up. That puts the whole expectation in the table and removes the hard-coded offsets from the loop body.

The candidates follow from the start position (0.5, 0.5) and from truncation toward zero. On 10 x 4 with room in (4, 0), offset (4, -1) reaches (4.5, -0.5), which truncates to cell (4, 0), and offset (4, 0) reaches the same cell. On 4 x 10 with room in (0, 4) the mirrored offsets are (-1, 4) and (0, 4). The order matters, because `expect_picks` indexes the list with the drawn integer. The row offset is the outer one in scan order, so (-1, 4) comes first.

One give-up case shows the difference in full. On 5 x 8 I free (0, 4), (3, 3) and (4, 0) and fill everything else. Offset (3, 3) has length about 4.24, so it belongs to ring 4 like the two straight ones. With a limit of 3 the search must return the input and draw nothing, whereas a limit of 4 would find these cells and move the particle. The present table has no case in which those two limits give different results.

The second gap is in the random comparison on larger maps. It starts capturing stdout, runs its searches and then calls `GetCapturedStdout` without looking at the result. A stray "looked for too long" beside a correct position would go unnoticed there. The comparison on small maps does read the captured text, so the larger one is simply weaker.

That larger comparison also says nothing about which rings its searches end in. If someone changed how the counts are filled, every search could end in ring 1 and the test would still pass, although whole rings inside the map are what it is for. The small-map comparison already guards its own reach by counting give-ups and searches past ring 1, but it derives the latter from the distance between the result and the input, with a threshold of 1.5.

The cleaner source for this is the reference itself, because it knows the radius at the moment it returns a candidate. I therefore let `SearchOutcome` carry the ring, with 0 for a search that gave up, in place of the `gave_up` flag. Radii start at 1, so 0 is free to carry that meaning. The small-map counters then become a test for ring 0 and a test for a ring above 1. The second selects the same searches as before: every ring-1 offset has coordinates of at most 1 in size, and every offset of length 2 or more has one of at least 2.

Both random tests also repeat the same steps: copy the engine, run the reference, run the search, then compare both coordinates and the engine state. Since both now need the ring back, I move those steps into one helper that returns the reference's outcome. The coordinate and engine comparisons remain exact equality. The map number moves into a `SCOPED_TRACE`, so a failure still names the map, and the position is still printed with each coordinate mismatch.

I considered capturing stdout inside that helper, so that each message would be tied to its own search. GoogleTest allows only one stdout capture at a time, so the captures around the loops would have to go. Those also cover whatever building a simulator prints inside the loop, and I do not want to lose that. The captures stay where they are, and the larger test now compares its captured text with the empty string.

Expecting silence is right for that test. Both sides are drawn from 12 up to 30, so the limit is at least 4 + 4 = 8 rings, and a search that finds nothing within 8 rings of such a map would mean that almost the whole neighbourhood is full or blocked. The check that entry 0 of the ring counts is zero states the same expectation on the reference's side. The largest possible limit is 10 + 10 = 20, so 21 entries cover every outcome.

For the reach I require more than 10 searches in each of rings 1 to 4. The setup probably fills an area of varying size around each position, which is what pushes searches outwards, and the bound has to sit well below what that gives. The engine has a fixed seed, so the counts are the same in every run and the check cannot be flaky. A low bound per ring is better than exact totals, which would break at any harmless change in the order of the setup's draws.

None of this touches the simulator. `get_closest_neighbourgh` is documented as giving up when no ring up to R/3 + C/3 has a free cell, and the new cases only hold it to that. What should stay pinned is the last searched ring and the first unsearched one on each new shape, together with silence and a spread over rings 1 to 4 in the larger comparison.

@@ -188,28 +188,40 @@
 }
 
 TEST(FreeCellSearch, SearchLimitIsRowsOverThreePlusColumnsOverThree) {
-  // 10 x 4: radii 1 to 3 + 1 = 4 are searched. From cell (0, 0), (4, 0) lies in ring 4 and
-  // (5, 0) in ring 5.
+  // Each quotient is rounded down by itself. From cell (0, 0), cells (k, 0) and (0, k) lie in
+  // ring k.
   struct Case {
     const char* name;
+    int rows;
+    int cols;
     std::vector<std::pair<int, int>> free_cells;
-    bool found;
+    Offsets candidates;  // empty when the search must give up
   };
   const std::vector<Case> cases{
-      {"ring 4 has room", {{4, 0}}, true},
-      {"rings 4 and 5 have room", {{4, 0}, {5, 0}}, true},
-      {"only ring 5 has room", {{5, 0}, {5, 3}, {9, 3}}, false},
-  };
+      // 3 + 1 = 4. Offset (4, -1) reaches (4.5, -0.5), which also lies in cell (4, 0).
+      {"10 x 4, ring 4 has room", 10, 4, {{4, 0}}, {{4, -1}, {4, 0}}},
+      {"10 x 4, rings 4 and 5 have room", 10, 4, {{4, 0}, {5, 0}}, {{4, -1}, {4, 0}}},
+      {"10 x 4, only ring 5 has room", 10, 4, {{5, 0}, {5, 3}, {9, 3}}, {}},
+      // 1 + 3 = 4, reached along the columns.
+      {"4 x 10, ring 4 has room", 4, 10, {{0, 4}}, {{-1, 4}, {0, 4}}},
+      {"4 x 10, only ring 5 has room", 4, 10, {{0, 5}, {3, 5}, {3, 9}}, {}},
+      // 1 + 2 = 3, where (5 + 8) / 3 would be 4.
+      {"5 x 8, ring 3 has room", 5, 8, {{0, 3}}, {{-1, 3}, {0, 3}}},
+      {"5 x 8, only ring 4 has room", 5, 8, {{0, 4}, {3, 3}, {4, 0}}, {}},
+      // 0 + 2 = 2, where (2 + 8) / 3 would be 3.
+      {"2 x 8, ring 2 has room", 2, 8, {{0, 2}}, {{-1, 2}, {0, 2}}},
+      {"2 x 8, only ring 3 has room", 2, 8, {{0, 3}, {1, 3}}, {}},
+  };
+  const Eigen::Vector2d position(0.5, 0.5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sim = searcher(Eigen::MatrixXi::Ones(10, 4), 1);
+    auto sim = searcher(Eigen::MatrixXi::Ones(c.rows, c.cols), 1);
     fill_counts(*sim, 1);
     for (const auto& [r, col] : c.free_cells) sim->density(r, col) = 0;
-    if (c.found) {
-      // Offset (4, -1) reaches (4.5, -0.5), which also lies in cell (4, 0).
-      expect_picks(*sim, Eigen::Vector2d(0.5, 0.5), {{4, -1}, {4, 0}}, 12);
+    if (c.candidates.empty()) {
+      expect_gives_up(*sim, position);
     } else {
-      expect_gives_up(*sim, Eigen::Vector2d(0.5, 0.5));
+      expect_picks(*sim, position, c.candidates, 12);
     }
   }
 }
@@ -219,7 +231,7 @@
 // code 1 and below the cap; then one integer draw.
 struct SearchOutcome {
   Eigen::Vector2d position;
-  bool gave_up;
+  int ring;  // radius of the ring the position was drawn from, 0 when the search gave up
 };
 
 SearchOutcome reference_search(const Eigen::MatrixXi& codes, const Eigen::MatrixXi& counts, int cap,
@@ -243,10 +255,25 @@
     }
     if (!candidates.empty()) {
       const int k = uniform_int(engine, 0, static_cast<int>(candidates.size()) - 1);
-      return {candidates[static_cast<std::size_t>(k)], false};
-    }
-  }
-  return {p, true};
+      return {candidates[static_cast<std::size_t>(k)], r};
+    }
+  }
+  return {p, 0};
+}
+
+// Searches from `p` with the simulator and with the reference, both from the simulator's engine
+// state: the positions must be equal and the engines must have moved alike. `counts` are the
+// counts already set in `sim`. Returns the reference's outcome.
+SearchOutcome expect_matches_reference(SIMULATOR& sim, const Eigen::MatrixXi& codes,
+                                       const Eigen::MatrixXi& counts, int cap,
+                                       const Eigen::Vector2d& p) {
+  MT19937 expected_engine = sim.generator;
+  const SearchOutcome expected = reference_search(codes, counts, cap, p, expected_engine);
+  const Eigen::Vector2d got = sim.get_closest_neighbourgh(p);
+  EXPECT_EQ(got(0), expected.position(0)) << "position " << p.transpose();
+  EXPECT_EQ(got(1), expected.position(1)) << "position " << p.transpose();
+  EXPECT_TRUE(sim.generator == expected_engine);
+  return expected;
 }
 
 TEST(FreeCellSearch, MatchesPlainReferenceOnRandomMaps) {
@@ -282,19 +309,11 @@
       // Every fourth position sits exactly on a cell corner.
       if (position_case % 4 == 0) p = p.array().max(0.0).floor();
 
-      MT19937 expected_engine = sim->generator;
-      const SearchOutcome expected = reference_search(codes, counts, cap, p, expected_engine);
-      const Eigen::Vector2d got = sim->get_closest_neighbourgh(p);
+      SCOPED_TRACE("map " + std::to_string(map_case));
+      const SearchOutcome expected = expect_matches_reference(*sim, codes, counts, cap, p);
       ++searches;
-      if (expected.gave_up) ++expected_give_ups;
-      if (!expected.gave_up && std::max(std::abs(got(0) - p(0)), std::abs(got(1) - p(1))) > 1.5) {
-        ++found_beyond_ring_one;
-      }
-      EXPECT_EQ(got(0), expected.position(0))
-          << "map " << map_case << " position " << p.transpose();
-      EXPECT_EQ(got(1), expected.position(1))
-          << "map " << map_case << " position " << p.transpose();
-      EXPECT_TRUE(sim->generator == expected_engine) << "map " << map_case;
+      if (expected.ring == 0) ++expected_give_ups;
+      if (expected.ring > 1) ++found_beyond_ring_one;
     }
   }
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -311,6 +330,9 @@
 // right below 1, where p + offset rounds up into the next cell.
 TEST(FreeCellSearch, MatchesPlainReferenceAwayFromTheEdges) {
   MT19937 cases(7031);
+  // How many searches end in each ring, at most 30/3 + 30/3 = 20; entry 0 counts those that
+  // give up.
+  std::vector<int> ending_in_ring(21, 0);
   testing::internal::CaptureStdout();
   for (int map_case = 0; map_case < 40 && !HasFailure(); ++map_case) {
     const int rows = uniform_int(cases, 12, 30);
@@ -351,17 +373,18 @@
           sim->density(r, c) = counts(r, c);
         }
       }
-      MT19937 expected_engine = sim->generator;
-      const SearchOutcome expected = reference_search(codes, counts, cap, p, expected_engine);
-      const Eigen::Vector2d got = sim->get_closest_neighbourgh(p);
-      EXPECT_EQ(got(0), expected.position(0))
-          << "map " << map_case << " position " << p.transpose();
-      EXPECT_EQ(got(1), expected.position(1))
-          << "map " << map_case << " position " << p.transpose();
-      EXPECT_TRUE(sim->generator == expected_engine) << "map " << map_case;
-    }
-  }
-  testing::internal::GetCapturedStdout();
+      SCOPED_TRACE("map " + std::to_string(map_case));
+      const SearchOutcome expected = expect_matches_reference(*sim, codes, counts, cap, p);
+      ++ending_in_ring[static_cast<std::size_t>(expected.ring)];
+    }
+  }
+  // At least 12/3 + 12/3 = 8 rings are searched: there is always a free cell within reach.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ending_in_ring[0], 0);
+  // The cases must reach past the first rings, not only stop next to the position.
+  for (std::size_t ring = 1; ring <= 4; ++ring) {
+    EXPECT_GT(ending_in_ring[ring], 10) << "ring " << ring;
+  }
 }
 
 }  // namespace
